In the zarvel fuzzer, list messages can name any of the harness's arrays, but a count meant to fit is measured on `re` or `f`, whichever arrays the message names. Such a count is often wrong for the arrays in the message, which probably gets the message refused before its peaks are checked. The spectrum fill has the same fault and writes to `re` and `im` only. A fitting count should suit the two arrays that the message names for it, and a spectrum should go into arrays chosen by the input, with the log naming them.

`list_message` promises counts that fit the arrays it names or do not. The names come from `name()`, which usually returns whatever `pick_name` draws from the input. The fitting count, however, comes from `count("re")` or `count("f")`, which look up the size of one fixed array. The two agree only when the input happens to draw that same array, or one of the same size, so the case that should produce a good message often produces a bad one.

Suppose `re` has 1024 elements and the message names `a` and `x` as its inputs, each with 64. Today the fitting case returns 1024, which neither named array can hold, and zarvel presumably refuses the message as having a bad array. With the count taken from the named arrays it becomes 64, and the message can go on to the peak finder, provided the output half is good too.

Even when the names are the expected ones, looking at a single array is not enough. With `re` at 256 elements and `im` at 100, the present fitting count is 256, although `im` is too short for it. The second output array is ignored in the same way, because only `f` is measured. A count that fits has to be the size of the shorter of the two arrays that share it, which is 100 here.

`fill_spectrum` repeats the mistake on the data side. It writes only `re` and `im`, so a message that reads any other pair never gets this sinusoid data from it in both arrays. It already computes `n` as the smaller of the two sizes, so once the message count follows the same rule, a message that names the same pair with a fitting count asks for exactly the length the spectrum was built for. In the 256 and 100 example, both become 100.

The names follow the first count in the argument list, and the input is read in that order. I could draw the names first and the counts afterwards, but every list message would then read its bytes differently and any saved inputs would lose their meaning. Instead, the `count` lambda notes that a fitting count was asked for and leaves a placeholder, and the real value goes in once all four names are known. Each choice still reads the same bytes as before.

The placeholders have to be replaced before `shape` is read, because a small `shape` truncates the list and element 3 may no longer exist. Doing it while the list still has its six atoms makes both indexes safe. Truncated and lengthened lists are then built just as they are now, apart from the fitted values in them.

Not every name is a usable array. An atom can be a number, or a symbol with nothing behind it. `name_arg` already turns a missing or non-symbol atom into an empty string, and `array_words` returns null when there is no such array, so `fitting_count` can rely on both. When only one of the two arrays is there, I use its size, and when neither is, I keep the present fallback of 8. `name_arg` has to be defined ahead of `list_message` for this, so it moves up with its body unchanged.

For the spectrum, I considered keeping `re` and `im` and steering messages towards those names. That would favour one layout, while the rest of the harness treats the arrays as interchangeable. Passing the array that `fill` has already picked, together with a second pick for the imaginary parts, fits better. It does not make any one pair more likely to meet a matching message, but it lets pairs other than `re` and `im` receive a spectrum. The cost is one more byte read by that kind of fill, so saved inputs that contain one will read differently from that point on.

The two picks can be the same array. Each element then gets the real part and right after it the imaginary part, so the array ends up holding the imaginary parts. That is still valid data within bounds, and a message may name one array for both inputs, so I see no reason to exclude it. A missing partner array makes the function return early, as a missing `re` or `im` does now, and the log line gives the two names actually used.

None of this touches what a message is checked against; it only changes which messages and data the harness generates. The other count cases still produce counts that do not fit, so refusals remain covered. The cases worth confirming are a message naming two arrays of different sizes, where the fitted count must equal the shorter one, a message with one array missing, and a list cut below four atoms after both counts were fitted. A spectrum fill on a pair other than `re` and `im` should also show those names in the log.

@@ -100,11 +100,12 @@
     hostsim::array_delete(name);
 }
 
-/* re and im together: the spectrum of up to three sinusoids over a little noise. */
-void fill_spectrum(Input &in)
-{
-    if (!run.arrays.count("re") || !run.arrays.count("im")) return;
-    std::vector<t_word> &re = *hostsim::array_words("re"), &im = *hostsim::array_words("im");
+/* Two arrays together, the real parts in one and the imaginary parts in the other: the
+   spectrum of up to three sinusoids over a little noise. */
+void fill_spectrum(Input &in, const std::string &re_name, const std::string &im_name)
+{
+    if (!run.arrays.count(re_name) || !run.arrays.count(im_name)) return;
+    std::vector<t_word> &re = *hostsim::array_words(re_name), &im = *hostsim::array_words(im_name);
     int n = (int)std::min(re.size(), im.size());
     if (n < 2) return;
     int count = 1 + in.byte() % 3;
@@ -123,7 +124,7 @@
         re[(size_t)k].w_float = (t_float)x[(size_t)k].real();
         im[(size_t)k].w_float = (t_float)x[(size_t)k].imag();
     }
-    fuzz::log_step("spectrum re im " + std::to_string(n));
+    fuzz::log_step("spectrum " + re_name + " " + im_name + " " + std::to_string(n));
 }
 
 void fill(Input &in)
@@ -151,35 +152,53 @@
         }
         break;
     }
-    case 4: fill_spectrum(in); break;
+    case 4: fill_spectrum(in, name, pick_name(in)); break;
     default:
         for (int k = 0, m = in.byte() % 8; k < m; k++) w[in.word() % n].w_float = fuzz::boundary_float(in.byte());
         break;
     }
 }
 
+std::string name_arg(const std::vector<t_atom> &args, size_t i)
+{
+    if (i >= args.size() || args[i].a_type != A_SYMBOL) return "";
+    return args[i].a_w.w_symbol->s_name;
+}
+
+/* The largest count that fits both arrays named by atoms i and i + 1: the size of the
+   shorter, or of the only one there is; 8 when there is neither. */
+double fitting_count(const std::vector<t_atom> &args, size_t i)
+{
+    const std::vector<t_word> *a = hostsim::array_words(name_arg(args, i));
+    const std::vector<t_word> *b = hostsim::array_words(name_arg(args, i + 1));
+    if (!a) a = b;
+    if (!b) b = a;
+    return a ? (double)std::min(a->size(), b->size()) : 8;
+}
+
 /* A list that names arrays most of the time, with counts that fit them or do not. */
 std::vector<t_atom> list_message(Input &in)
 {
     std::vector<t_atom> args;
-    auto count = [&](const char *fits) {
+    /* a count that is to fit is a placeholder until the names after it are read */
+    bool fit_points = false, fit_peaks = false;
+    auto count = [&](bool &fit) {
         switch (in.byte() % 4) {
-        case 0: {
-            std::vector<t_word> *w = hostsim::array_words(fits);
-            return hostsim::fatom(w ? (double)w->size() : 8);
-        }
+        case 0: fit = true; return hostsim::fatom(0);
         case 1: return fuzz::number_atom(in);
         case 2: return hostsim::fatom(pick_size(in));
         default: return hostsim::fatom(in.byte() % 21);
         }
     };
     auto name = [&]() { return in.byte() < 230 ? hostsim::satom(pick_name(in)) : fuzz::any_atom(in, SYMBOLS); };
-    args.push_back(count("re"));
+    args.push_back(count(fit_points));
     args.push_back(name());
     args.push_back(name());
-    args.push_back(count("f"));
+    args.push_back(count(fit_peaks));
     args.push_back(name());
     args.push_back(name());
+    if (fit_points) args[0] = hostsim::fatom(fitting_count(args, 1));
+    if (fit_peaks) args[3] = hostsim::fatom(fitting_count(args, 4));
     uint8_t shape = in.byte();
     if (shape < 24) args.resize(shape % 6);
     else if (shape < 40) args.push_back(fuzz::any_atom(in, SYMBOLS));
@@ -197,12 +216,6 @@
     if (!(f > -9223372036854775808.0 && f < 9223372036854775808.0)) return INT_MIN;
     long long n = (long long)f;
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
-}
-
-std::string name_arg(const std::vector<t_atom> &args, size_t i)
-{
-    if (i >= args.size() || args[i].a_type != A_SYMBOL) return "";
-    return args[i].a_w.w_symbol->s_name;
 }
 
 bool is_error(const hostsim::Event &e, const std::string &text)
